The repository rule tests can read back a class's attributes in role order, but they have no equivalent for its methods or relationships. A regression that loses or reorders those members during a store and reload could therefore go unnoticed. Please extend the tests so that methods and relationships are checked in role order after a store and reload, including when a middle one is deleted and a new one is appended. The test that renames a class should also confirm that its attributes, and a method added in the same store, are found under the new name.

The fixture's `attributesOf` takes a class name, gets a handle through `classNamed`, and walks the class with `_getFirst_pAttribs` and `_getNext_pAttribs`. It joins the names with single spaces. The walk is tied to that one pair of accessors, so a test that wants a class's methods or relationships in role order has to write its own loop. `_RVMetaClass` declares the same kind of first/next pair for `pMethods` and `pRels`, so only the test side is missing.

The existing `namesOf` template is not a good substitute. It passes each name through `velm::accessNameOf`, which returns the text between the first `>` and the next `<` and gives an empty string when there is no `>`. That suits part names such as `<>A<:>`, but an attribute is named plainly `a1`, and methods and relationships are probably named the same way. `namesOf` would turn those names into blanks, and a reordered role would look the same as a correct one.

I could copy the `attributesOf` loop twice and change the accessor names, but then three loops would have to stay in step. I prefer to move the loop into one template, `membersOf`, which takes the class name and the role's two accessors as member-function pointers. The member type is deduced from those pointers. `attributesOf` keeps its signature and becomes a one-line call, so its callers still get the same string, and `methodsOf` and `relationshipsOf` are equally short. The loop needs only `_get_adName` on the member, which `_RVMethod` declares itself and `_RVRelationship` inherits from `_RVAttribute`.

Suppose `A` has attributes `a1`, `a2`, `a3` and methods `m1`, `m2`, `m3`. Today `attributesOf("A")` gives `a1 a2 a3`, and nothing in the fixture returns the methods. With the new helpers, `attributesOf("A")` still gives `a1 a2 a3` and `methodsOf("A")` gives `m1 m2 m3`. If the methods came back as `m1 m3 m2`, the comparison would fail on the string itself, and the failure message would show the wrong order directly.

The new case stores the shop, reloads it, adds three methods and three relationships to `A`, and stores again. After a reload it expects `m1 m2 m3` and `r1 r2 r3`. It then deletes the middle member of each role into `A`'s delete log, appends `m4` and `r4`, and expects `m1 m3 m4` and `r1 r3 r4` after another store and reload. Deleting from the middle matters because removing the last member could not reveal a position that shifts when its neighbour goes. The case also expects the attributes to remain `a1 a2 a3`, so a change in one role must not disturb another.

I add these members inside the new case and leave `storeShop` alone. Other tests probably depend on exact numbers of stored rows and links, and extra members in the shared model would shift those numbers for reasons unrelated to what they check. After every reload the case takes a fresh handle on `A`, because the reload purges the objects that earlier handles referred to.

The rename test is the other weak spot. After the reload it compares the class names with `ADObject Alpha B C`, which would still pass if `Alpha` came back without its members. I add a method `m1` to the class right after its rename, so the new member is written in the same store as the new name. After the reload, `attributesOf("Alpha")` has to give `a1 a2 a3` and `methodsOf("Alpha")` has to give `m1`. `classNamed` makes a new object when the name is not found, so a lost class would show up as an empty string.

No production code has to change. I expect these checks to hold, because the links of all these roles share the base class `_ADLink`, which keeps the positions at both ends. It still has to be confirmed by running the tests that the repository treats methods and relationships exactly as it treats attributes. The comment on the walk also has to change, because it describes attributes alone and names their two accessors.

@@ -29,17 +29,27 @@
   // Makes a new handle from the class's part name. Tests call it again after every reload, because
   // reload purges every object that earlier handles referred to.
   static RVMetaClass classNamed(const char* name) { return RVMetaClass(kVersion, partName(name).c_str(), 1); }
-  // Joins the names of the class's attributes with single spaces, in the order the role walk
-  // returns them. The result is empty for a class without attributes, as B ends up in the
-  // role-order test.
-  static std::string attributesOf(const char* cls) {
+  // Joins the names of the class's members in one role with single spaces, in the order the role
+  // walk returns them. The result is empty for a class without such members, as B ends up without
+  // attributes in the role-order test.
+  template <class Member>
+  static std::string membersOf(const char* cls, Member* (_RVMetaClass::*first)(), Member* (_RVMetaClass::*next)()) {
     std::string names;
     RVMetaClass found = classNamed(cls);
-    // _getFirst_pAttribs restarts the walk and _getNext_pAttribs continues it; the loop ends at
-    // the first null.
-    for (RVAttribute* a = found->_getFirst_pAttribs(); a; a = found->_getNext_pAttribs())
-      names += (names.empty() ? "" : " ") + std::string((*a)->_get_adName());
+    _RVMetaClass* object = found.operator->();
+    // first restarts the role's walk and next continues it; the loop ends at the first null.
+    for (Member* m = (object->*first)(); m; m = (object->*next)())
+      names += (names.empty() ? "" : " ") + std::string((*m)->_get_adName());
     return names;
+  }
+  static std::string attributesOf(const char* cls) {
+    return membersOf(cls, &_RVMetaClass::_getFirst_pAttribs, &_RVMetaClass::_getNext_pAttribs);
+  }
+  static std::string methodsOf(const char* cls) {
+    return membersOf(cls, &_RVMetaClass::_getFirst_pMethods, &_RVMetaClass::_getNext_pMethods);
+  }
+  static std::string relationshipsOf(const char* cls) {
+    return membersOf(cls, &_RVMetaClass::_getFirst_pRels, &_RVMetaClass::_getNext_pRels);
   }
   static std::string classesOf(const RVSubsystem& subsystem) { return namesOf<RVMetaClass>(subsystem->_get_pMetaClasses(), false); }
 };
@@ -185,6 +195,36 @@
   EXPECT_EQ(attributesOf("A"), "a1 a3 a4 a5 b1 a6");
 }
 
+TEST_F(RulesTest, RoleOrderOfMethodsAndRelationshipsSurvivesStoreAndRetrieve) {
+  storeShop();
+  RVSubsystem shop = reload("shop");
+  RVMetaClass a = classNamed("A");
+  for (const char* name : {"m1", "m2", "m3"}) addMethod(a, name, "void", "");
+  for (const char* name : {"r1", "r2", "r3"}) addRelationship(a, name, "ADObject", RM_REL | RM_CARD_N1);
+  store(shop);
+  shop = reload("shop");
+  EXPECT_EQ(methodsOf("A"), "m1 m2 m3");
+  EXPECT_EQ(relationshipsOf("A"), "r1 r2 r3");
+  // The middle member of each role is deleted, and a new one is added at the end.
+  RVMetaClass again = classNamed("A");
+  {
+    again->_getFirst_pMethods();
+    RVMethod m2 = *again->_getNext_pMethods();
+    m2->markDeleted(again->_get_deleteLog(), 1);
+    again->_getFirst_pRels();
+    RVRelationship r2 = *again->_getNext_pRels();
+    r2->markDeleted(again->_get_deleteLog(), 1);
+  }
+  addMethod(again, "m4", "void", "");
+  addRelationship(again, "r4", "ADObject", RM_REL | RM_CARD_N1);
+  store(shop);
+  reload("shop");
+  EXPECT_EQ(methodsOf("A"), "m1 m3 m4");
+  EXPECT_EQ(relationshipsOf("A"), "r1 r3 r4");
+  // The changes in the two other roles leave the attributes as they were.
+  EXPECT_EQ(attributesOf("A"), "a1 a2 a3");
+}
+
 TEST_F(RulesTest, ReparentingAcrossSubsystemsIsStoredWithTheClassesSubsystem) {
   storeShop();
   {
@@ -249,6 +289,8 @@
   shop->_set_adName(text("<>store<:>"), SET_CHANGE_FLAG);
   RVMetaClass a = classNamed("A");
   a->_set_adName(text("<>Alpha<:>"), SET_CHANGE_FLAG);
+  // A new member, written in the same store as the new name.
+  addMethod(a, "m1", "void", "");
   EXPECT_EQ(DSRegistrar::findObj("RVSubsystem", "<>store<:>", kVersion), *shop);
   store(shop);
   EXPECT_EQ(listed("RVSubsystemClassView", "<>%<:>"), "store");
@@ -257,6 +299,9 @@
   RVSubsystem renamed = reload("store");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(classesOf(renamed), "ADObject Alpha B C");
+  // The class keeps its members under the new name, the stored ones and the new one.
+  EXPECT_EQ(attributesOf("Alpha"), "a1 a2 a3");
+  EXPECT_EQ(methodsOf("Alpha"), "m1");
   // reload returns an empty handle when nothing is listed under the old name.
   EXPECT_FALSE(reload("shop"));
 }
